The PauseSet tests leave parts of the pause contract unchecked. The snapshot test skips the entries of the two enclosing clips and compares just one recorded frame. Its container is a plain container, so it cannot show that a clip used as the container is left out. The tests also do not look at which clips the pause claims as its own. Please cover these points, as well as a clip that loops to frame 1 as the pause begins, a resume after a single pass, and a clip added after the snapshot. A regression there would freeze or restart the wrong art.

The snapshot test asserts five entries and then compares the clips at indexes 0, 1 and 4. Indexes 2 and 3 belong to the clips that enclose `deep`, and nothing compares them. If the walk swapped those two entries, or put some other clip there, the size would still be 5 and the test would still pass. The cause is simple: `outer` and `middle` are locals of the fixture's set-up code, so no test body can refer to them.

I therefore make `outer` and `middle` fixture members next to `still`, `playing` and `deep`. Searching the tree for them through `childAt` would also work, but it would repeat the layout of the tree inside each test and make a failure harder to read. With members, the order check becomes five direct comparisons. Later tests can also ask whether the enclosing clips stayed stopped.

The recorded frames have a similar gap. Only `set[0].frame` is compared, with the value 3, and `still` is a clip that does not move. A snapshot that wrote 3 into every entry would pass that line. I keep the literal check, because it pins a known value, and I compare each entry's `frame` with its own clip's `currentFrame()` straight after the snapshot. No clip advances between the two reads, so they have to agree.

The name of the snapshot test promises that the container gets no entry, but its container is not a clip. `PauseSet::Entry` holds a `std::shared_ptr<Clip>`, so a plain container could not appear there even if the code tried to include it. The meaningful case is a clip passed as the container. I add a child clip to `playing`, take the snapshot of `playing`, and expect exactly one entry, the child. After five frames the child must be stopped, while `playing` must still be playing on a different frame from the one it had at the snapshot. The `deep` clip lies outside that subtree, so it must also play on.

Five frames are a deliberate choice for that case. `Clip` shows a newly made clip's first frame for one tick before it moves, so the child needs one frame for that tick, one to advance from 1 to 2, and a third whose pass notices the move. Five leaves some room. It is also fewer than the ten frames that `playing` has, so `playing` cannot come back to its starting frame and make the inequality fail by accident.

Looping is the next edge case. The existing expectation `at_snapshot % 10 + 1` allows for a wrap in its arithmetic, but the fixture probably leaves the clip well before its last frame, so the wrap itself is not exercised. I send `playing` to frame 10 with `gotoAndPlay` and run one tick, during which it still shows 10. Then I take the snapshot. The first paused frame advances it from 10 to 1, and the second pass must stop it there. If `applyPauseSet` tested for a larger frame number instead of a different one, 1 would not count as a move from 10, and the clip would run on to 2. The new expectation of frame 1 catches that, whereas a clip that goes from 3 to 4 satisfies both comparisons.

Then there is the `paused` flag. It is checked only while it is false, directly after the snapshot. Yet this flag is what separates a clip that the pause stopped from one that was already still, and resuming probably depends on it. In the main pause test I now expect it to be true for `playing` and `deep` and false for the other three entries. After the restore I also expect `outer` and `middle` to stay stopped, just as `still` does. The comment above that check speaks of one still clip, so it has to be reworded to cover all three.

The test for a clip stopped by the game gains from the same flag. Today it looks at the result after `restorePauseSet`, which shows that `playing` is left stopped but not why. Reading `set[1].paused` as false and `set[4].paused` as true before the restore places a failure in the pause phase or in the resume phase. I read the flags before the restore on purpose, because whether the restore clears them is not something I want these tests to fix.

Resuming very early is a state of its own. After one call of `frame`, the playing clips have moved, but the pass ran before that move, so no clip has been stopped yet. All five `paused` flags must still be false. `restorePauseSet` then has nothing to restart: `playing` and `deep` keep playing, and `still`, `outer` and `middle` stay stopped. A restore that called `play()` on every entry would fail here at once.

The last case is a clip that joins the layer after the snapshot. `applyPauseSet` receives the set and not the container, so it has no way to find the newcomer. The new clip should therefore keep playing and leave frame 1 within five frames, while `playing` is held as usual. I also check that the set still has five entries.

There are two things I leave alone. What happens when the game calls `play()` on a clip that the pause already holds, and what a second restore of the same set does, do not follow clearly from the interface, so a test would only record a guess. The existing loops and comparisons stay as they are, and the new expectations rest on the described behaviour of `Clip` and `PauseSet`, without any change to either class.

@@ -38,8 +38,8 @@
         still->gotoAndStop(3);
         playing = clipOf(10);
         // Three levels of clips, the innermost one playing.
-        auto outer = clipOf(1);
-        auto middle = clipOf(1);
+        outer = clipOf(1);
+        middle = clipOf(1);
         // The two enclosing clips are stopped, so deep is the only one of the three that plays.
         outer->stop();
         middle->stop();
@@ -54,7 +54,7 @@
         for (int i = 0; i < 3; ++i) Clip::advanceAll(*layer);
     }
     std::shared_ptr<DisplayContainer> layer;
-    std::shared_ptr<Clip> still, playing, deep;
+    std::shared_ptr<Clip> still, playing, outer, middle, deep;
 };
 
 TEST_F(PauseSetTest, SnapshotFindsEveryClipDepthFirstButNotTheContainer) {
@@ -62,9 +62,31 @@
     ASSERT_EQ(set.size(), 5u);
     EXPECT_EQ(set[0].clip, still);
     EXPECT_EQ(set[1].clip, playing);
+    EXPECT_EQ(set[2].clip, outer);
+    EXPECT_EQ(set[3].clip, middle);
     EXPECT_EQ(set[4].clip, deep);
     EXPECT_EQ(set[0].frame, 3);
-    for (const auto& e : set) EXPECT_FALSE(e.paused);
+    for (const auto& e : set) {
+        EXPECT_EQ(e.frame, e.clip->currentFrame());
+        EXPECT_FALSE(e.paused);
+    }
+}
+
+TEST_F(PauseSetTest, AClipAsTheContainerIsLeftOutAndPlaysThroughThePause) {
+    // The layer is no clip and could not get an entry anyway, so a clip is the container here.
+    auto inner = clipOf(10);
+    playing->addChild(inner);
+    auto set = PauseSet::getPauseSet(*playing);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0].clip, inner);
+    const int at_snapshot = playing->currentFrame();
+    // Enough for the new clip to show frame 1 for its first tick, move and be held.
+    for (int i = 0; i < 5; ++i) frame(*layer, set);
+    EXPECT_FALSE(inner->isPlaying());
+    EXPECT_TRUE(playing->isPlaying());
+    EXPECT_NE(playing->currentFrame(), at_snapshot);
+    // Outside the container, so not paused either.
+    EXPECT_TRUE(deep->isPlaying());
 }
 
 TEST_F(PauseSetTest, PlayingClipsStopOneFrameLaterAndPlayOnAfterRestore) {
@@ -78,18 +100,57 @@
         // One advance after the snapshot, then held.
         EXPECT_EQ(clip->currentFrame(), at_snapshot % 10 + 1);
     }
+    // The pause claims just the two clips it stopped.
+    for (const auto& e : set) EXPECT_EQ(e.paused, e.clip == playing || e.clip == deep);
     EXPECT_EQ(still->currentFrame(), 3);
     EXPECT_FALSE(still->isPlaying());
 
     PauseSet::restorePauseSet(set);
     EXPECT_TRUE(playing->isPlaying());
     EXPECT_TRUE(deep->isPlaying());
-    // The still clip was never touched: not restarted.
+    // The clips that stood still before the pause were never touched: not restarted.
+    EXPECT_FALSE(outer->isPlaying());
+    EXPECT_FALSE(middle->isPlaying());
     EXPECT_FALSE(still->isPlaying());
     for (int i = 0; i < 3; ++i) Clip::advanceAll(*layer);
     // Three steps cannot bring a ten-frame clip round to the same frame, so a difference proves
     // that it moves again.
     EXPECT_NE(playing->currentFrame(), at_snapshot % 10 + 1);
+}
+
+TEST_F(PauseSetTest, AClipThatLoopsAsThePauseBeginsIsHeldOnFrameOne) {
+    playing->gotoAndPlay(10);
+    // The frame gone to is shown for one tick before the clip moves on.
+    Clip::advanceAll(*layer);
+    ASSERT_EQ(playing->currentFrame(), 10);
+    auto set = PauseSet::getPauseSet(*layer);
+    for (int i = 0; i < 3; ++i) frame(*layer, set);
+    // From 10 to 1 the frame number falls, which is a move all the same.
+    EXPECT_FALSE(playing->isPlaying());
+    EXPECT_EQ(playing->currentFrame(), 1);
+    PauseSet::restorePauseSet(set);
+    EXPECT_TRUE(playing->isPlaying());
+}
+
+TEST_F(PauseSetTest, AResumeAfterASinglePassLeavesEveryClipAsItWas) {
+    auto set = PauseSet::getPauseSet(*layer);
+    // The clips move after the pass, so no pass has seen a move yet and none is stopped.
+    frame(*layer, set);
+    for (const auto& e : set) EXPECT_FALSE(e.paused);
+    PauseSet::restorePauseSet(set);
+    for (const auto& clip : {playing, deep}) EXPECT_TRUE(clip->isPlaying());
+    for (const auto& clip : {still, outer, middle}) EXPECT_FALSE(clip->isPlaying());
+}
+
+TEST_F(PauseSetTest, AClipAddedAfterTheSnapshotPlaysThroughThePause) {
+    auto set = PauseSet::getPauseSet(*layer);
+    auto late = clipOf(10);
+    layer->addChild(late);
+    for (int i = 0; i < 5; ++i) frame(*layer, set);
+    EXPECT_EQ(set.size(), 5u);
+    EXPECT_TRUE(late->isPlaying());
+    EXPECT_NE(late->currentFrame(), 1);
+    EXPECT_FALSE(playing->isPlaying());
 }
 
 TEST_F(PauseSetTest, AClipStoppedByTheGameDuringThePauseIsLeftStopped) {
@@ -98,6 +159,8 @@
     // its own. The deep clip is the control that does get restarted.
     playing->stop();
     for (int i = 0; i < 3; ++i) frame(*layer, set);
+    EXPECT_FALSE(set[1].paused);
+    EXPECT_TRUE(set[4].paused);
     PauseSet::restorePauseSet(set);
     EXPECT_FALSE(playing->isPlaying());
     EXPECT_TRUE(deep->isPlaying());
